The address form tests only ever look at lists of one kind: one test opens IPv4 spellings, the other a single IPv6 literal. No test shows what ConnectionList reports when one object holds both, so an ip text that leaks from a neighbouring connection would go unnoticed. Please cover an object with interleaved IPv4 and IPv6 connections, each of which must be listed in its own form. The IPv4 connections should also be confirmed at the server, not only in the list. Machines without IPv6 loopback should skip the mixed case, as they do the IPv6 one.

The present tests split the work by address family. The first points several spellings of one loopback endpoint at a single scripted server and expects "127.0.0.1:" plus the port for every entry. The IPv6 test opens one literal, asserts that the list has exactly one entry and compares that entry with the text it passed to Open. Each is sound for its own family, but no object in either test ever holds two different ip texts at once.

That uniformity hides a class of mistake. In the first test every entry must read the same, so a list that repeats one connection's text for all of its entries passes just as well as a correct one. In the IPv6 test there is only one entry, so there is no neighbour to confuse it with. If the module formatted an entry from state left behind by the previous connection, neither test would notice, because the previous connection always has the same text or does not exist.

There is a second, smaller gap in the first test. It trusts the list entirely: the ip texts are compared, but nobody asks the server whether the clients arrived. The server is already there and offers WaitForConnections, which returns true once a given number of connections has been accepted. Waiting for `written.size()` connections before the object is released ties the listed addresses to real connections at the endpoint they name.

For the mixed case I open four connections on one object, alternating families: "127.1", the IPv6 literal, "2130706433", then the literal again. Suppose the scripted server is on port 5000 and the IPv6 listener on port 6000. The expected list is "127.0.0.1:5000" twice and "[::1]:6000" twice. If the module gave every entry the text of the latest connection, the list would hold "[::1]:6000" four times and the comparison would fail. With the same fault today, the IPv6 test sees its single "[::1]:6000" and passes, and the IPv4 test sees only "127.0.0.1:5000" and passes too.

I don't want the new test to depend on the order in which ConnectionList returns its entries. The existing tests don't establish an order, since their entries are either all equal or just one. So I collect the ip texts into a vector and sort it in a small helper, SortedAddresses. The character '1' sorts before '[', which means the expected vector can be written directly with the two dotted entries first. Comparing whole vectors also checks the count, and a failure prints both lists in full, which a hand-written tally per form would not.

The IPv4 spellings in the mixed test are numeric on purpose. Using "localhost" there would bring in name resolution, which may try ::1 before 127.0.0.1. The two listeners get their ports independently and in different families, so they could in principle share a port number, and then "localhost" might reach the IPv6 listener. The numeric forms cannot do that. The first test has no IPv6 listener of its own, so I leave its spellings alone.

Two tests now need the bracketed text for the IPv6 peer, so I move its construction into Ipv6LoopbackListener as `address()`, the same name that ScriptedTrackerServer uses for its own endpoint text. For port 6000 it gives "[::1]:6000", exactly what the IPv6 test builds by hand from `listener.port()` today. With that, the test no longer needs the port number by itself, and `address()` takes the place of the `port()` accessor. The class sits in this test's own code, so nothing outside should be affected.

On the server side, the mixed test waits for two accepted connections, because only two of the four addresses lead to the scripted server. I don't add an equivalent check for IPv6. That listener never accepts, so confirming arrivals would mean an accept call that could block for good if a connection failed to come, or a separate readiness wait. Open answering "0" and the entry in the list remain the evidence there, as in the existing IPv6 test.

The order of declarations matters in the new test as well. Both peers come before the object, so they are still listening when it is released, and the skip for a missing IPv6 loopback happens before NewObject, so skipping leaves no value alive on the host. The wait for the server uses EXPECT_TRUE rather than an assertion that returns early, so a missing connection is reported and the object is still released. kDeadline is the deadline the reliability tests share, and it is only used up when something is really wrong.

Some comments need to follow. The one above the first test describes two tests and says "In both tests", which stops being true with a third, and the opening comment should state that a list holding both kinds keeps each entry in its own form. What the tests pin down is then the full rule: a dotted form for IPv4, brackets for IPv6, and no influence of one on the other within a single object. No existing check is loosened, and the expected texts in the two existing tests stay as they are.

@@ -1,8 +1,10 @@
 // The connection list shows a.b.c.d:port for every address with an IPv4 form, however the
-// script wrote it; an IPv6 literal still connects and is listed in brackets.
+// script wrote it; an IPv6 literal still connects and is listed in brackets. A list that holds
+// both kinds shows each connection in its own form.
 #include <ace/OS_NS_sys_socket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,21 @@
 
 using AddressForm = XtraSession;
 
+// The ip texts of a connection list in sorted order, for comparisons that leave the order of the
+// list open.
+std::vector<std::string> SortedAddresses(const std::vector<ListedConnection>& listed) {
+  std::vector<std::string> addresses;
+  for (const ListedConnection& connection : listed) addresses.push_back(connection.ip);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 // Opens connections through a script object and compares the ip text that ConnectionList reports
 // with the address asked for. The first test points several spellings of one loopback endpoint at
 // a single scripted server. The second needs an IPv6 peer, so it brings its own listening socket
-// and skips when that can't be set up. In both tests the peer is declared before the object and is
-// still listening when the object is released.
+// and skips when that can't be set up. The third opens connections to both peers on one object
+// and skips likewise. In every test the peers are declared before the object and are still
+// listening when the object is released.
 TEST_F(AddressForm, EveryIpv4FormIsListedDotted) {
   ScriptedTrackerServer server;
   ASSERT_TRUE(server.ok());
@@ -38,6 +50,9 @@
   for (const ListedConnection& connection : listed) {
     EXPECT_EQ(connection.ip, "127.0.0.1:" + port) << "CID " << connection.cid;
   }
+  // The list is the module's own account; the server confirms that every client arrived.
+  EXPECT_TRUE(server.WaitForConnections(written.size(), kDeadline))
+      << server.AcceptedCount() << " accepted";
   host_.Release(object);
 }
 
@@ -63,7 +78,8 @@
   }
   ~Ipv6LoopbackListener() { Close(); }
   bool ok() const { return fd_ != ACE_INVALID_HANDLE; }
-  uint16_t port() const { return port_; }
+  // "[::1]:PORT", as a script writes it and as the list shows it.
+  std::string address() const { return "[::1]:" + std::to_string(port_); }
 
  private:
   void Close() {
@@ -79,7 +95,7 @@
 TEST_F(AddressForm, Ipv6LiteralIsListedInBrackets) {
   Ipv6LoopbackListener listener;
   if (!listener.ok()) GTEST_SKIP() << "this machine has no IPv6 loopback";
-  const std::string address = "[::1]:" + std::to_string(listener.port());
+  const std::string address = listener.address();
   HostValue object = NewObject();
   ASSERT_EQ(CallPrinted(object, "Open", {host_.String(address)}), "0");
   const std::vector<ListedConnection> listed = ConnectionList(object);
@@ -88,6 +104,28 @@
   host_.Release(object);
 }
 
+// The families take turns, so an ip text carried over from the connection before would show.
+TEST_F(AddressForm, MixedFamiliesKeepTheirOwnForm) {
+  ScriptedTrackerServer server;
+  ASSERT_TRUE(server.ok());
+  Ipv6LoopbackListener listener;
+  if (!listener.ok()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  const std::string port = std::to_string(server.port());
+  // Numeric spellings only: localhost could also lead to the IPv6 listener.
+  const std::vector<std::string> written = {"127.1:" + port, listener.address(),
+                                            "2130706433:" + port, listener.address()};
+  HostValue object = NewObject();
+  for (const std::string& address : written) {
+    ASSERT_EQ(CallPrinted(object, "Open", {host_.String(address)}), "0") << address;
+  }
+  // Already sorted: '1' comes before '['.
+  const std::vector<std::string> expected = {"127.0.0.1:" + port, "127.0.0.1:" + port,
+                                             listener.address(), listener.address()};
+  EXPECT_EQ(SortedAddresses(ConnectionList(object)), expected);
+  EXPECT_TRUE(server.WaitForConnections(2, kDeadline)) << server.AcceptedCount() << " accepted";
+  host_.Release(object);
+}
+
 }  // namespace
 }  // namespace reliability
 }  // namespace zamu
